ReallocWithLabel is the one labelled entry point that always takes the memory manager's full routing. Allocating or releasing a small block, or a temporary block on the calling thread's stack, already goes straight to the allocator that serves it, but resizing the same block does not. Growing arrays pay for this on each step, including the first one, which starts from a null pointer. Please give reallocation the same shortcuts for null pointers, small blocks and blocks in the thread's temporary stack. Results, failure behaviour and reports must stay as they are today.

ReallocWithLabel currently has a single statement: it passes all its arguments to GetMemoryManager().Reallocate. The other entry points first try a direct route. Allocation tries the small-block front end inline, and temporary memory goes to the calling thread's StackAllocator. A block can therefore be created and destroyed cheaply, yet each resize in between pays for the manager's label lookup and the search that follows it.

This matters because reallocation is how growable storage in the engine works. KeyframeArray grows its data through ReallocWithLabel with alignof(T), and the font code resizes its blocks with an alignment of 16. Many of those blocks are probably well under SmallBlockHeap::kMaxSize, which is 1024 bytes, so they belong to exactly the group that the front end exists to serve.

Three cases are worth separating. The first is a null pointer. MemoryManager::Reallocate is documented as behaving like Allocate there, so the entry point can hand the request to MallocWithLabel with the same size, alignment, label, options, file and line. That picks up the existing inline path for small sizes and the stack path for kMemTempAlloc, and an out-of-memory report still names the original caller.

The second case is a small block. SmallBlockHeap offers two candidates, TryResize and Reallocate. TryResize covers only the case where the slot already holds the new size, so I would still need a move for growth, and I would have to trust that both functions agree on when a block stays put. SmallBlockHeap::Reallocate is documented as the answer that an allocator with this front end gives for its own small blocks, including the move through the owner's Allocate. Calling it directly keeps the policy in one place, and I do not have to write a copy of my own.

That function needs the owning allocator as a BaseAllocator reference. MemoryManager::GetAllocator returns the allocator of a fixed label, and the front end from FastSmallBlockHeap belongs to the allocator serving that same label, so the two match. FastSmallBlockHeap returns a heap only when g_MemoryManager is set, which makes it safe to use the manager after that check. I still test the allocator for null, because GetAllocator can return null by contract.

Take a 100-byte block under a default label, resized to 110 bytes with an alignment of 4. The size classes put 100 bytes in a 112-byte slot, so the block should keep its address. Today that answer comes back through the manager; with the shortcut, FastSmallReallocate gets it from the heap directly. Resized to 200 bytes instead, the block no longer fits 112 bytes, so the heap moves it through the owner's Allocate and returns the new address. A new size above 1024 also works, since the owner's Allocate is free to choose a larger kind of block.

The third case is temporary memory. StackAllocator::Reallocate already resizes the most recent block in place while there is room, and it moves a block that it cannot grow. I only call it when OwnsInBlock says that the pointer lies in the calling thread's stack. A block in the overflow allocator, or one from another thread, still goes to the manager, which knows how to find its owner. For example, a 40-byte block at the top of the stack that grows to 200 bytes keeps its address when the stack has room for it.

Alignment needs care because StackAllocator expects a power of two. FastTempAllocate already raises the value to a multiple of 16 and gives up if the result is not a power of two. Reallocation needs the same rule, so I move it into RaiseAlignment and use it in both places. An alignment of 4 becomes 16, 32 stays 32, and 40 becomes 48, which is refused and left to the manager. Zero wraps around to zero, and the helper refuses that too, so the manager decides what it means.

For small blocks I accept only alignments up to 16, the same limit that the small allocation path uses, and I pass 16 to the heap because that is what such a value is raised to. A request for 32-byte alignment on an existing small block keeps its present route. It is rare enough that a second set of rules is not worth having.

A new size of zero on an existing block also stays with the manager, in both the small and the temporary case. The manager's contract does not say whether such a call keeps a minimal block or does something else, and I would rather not settle that question in a shortcut. With a null pointer, a size of zero is simply an allocation request, so it follows MallocWithLabel.

Failure must not change either. Both helpers answer null when they cannot help or when the allocator fails, and in each failing case the old block stays valid according to the allocators' contracts. ReallocateSlowly then makes the same manager call as today with the original arguments, so the out-of-memory report, the null-on-failure option and the handling of a foreign or stale pointer remain the manager's business. The cost is a second attempt in a case that is already failing, which I accept.

I put the non-null work in a separate ReallocateSlowly marked noinline, as AllocateSlowly and ReleaseSlowly are. SmallBlockHeap::Reallocate takes the address of a result variable, which would otherwise probably force a stack frame onto the null-pointer path. The comments on temporary and small blocks also have to mention resizing, and the opening comment should no longer suggest that each call goes through the manager.

A test should pin down that a null pointer gives a usable block, that a small block keeps its contents when it stays in its slot, when it moves to a larger slot and when it grows past 1024 bytes, and that the result can be released under the same label. For kMemTempAlloc it should grow the top block, grow a block with another one above it, and resize one that has overflowed. It should also make a reallocation fail and check that the old block still holds its data. These expectations hold on the manager's route as well, so they compare the two routes directly.

@@ -1,4 +1,5 @@
-// The labelled entry points: each goes to the process-wide memory manager.
+// The labelled entry points: each goes to the process-wide memory manager, or
+// straight to the allocator the manager would pick where that is known here.
 #include "Runtime/Core/Memory/Memory.h"
 
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -8,8 +9,16 @@
 
 namespace
 {
-// Temporary memory that the calling thread's stack can serve or release at
-// its top skips the manager's routing; the result is the same.
+// Raises align to a multiple of 16, as the entry points promise. False when
+// the result is not a power of two: the manager then deals with the request.
+[[gnu::always_inline]] inline bool RaiseAlignment(size_t& align)
+{
+    align = ((align - 1) | 15) + 1;
+    return align != 0 && (align & (align - 1)) == 0;
+}
+
+// Temporary memory that the calling thread's stack can serve, resize or
+// release at its top skips the manager's routing; the result is the same.
 [[gnu::always_inline]] inline StackAllocator* FastTempStack()
 {
     MemoryManager* manager = g_MemoryManager;
@@ -20,8 +29,7 @@
 
 [[gnu::always_inline]] inline void* FastTempAllocate(size_t size, size_t align)
 {
-    align = ((align - 1) | 15) + 1;
-    if (align & (align - 1))
+    if (!RaiseAlignment(align))
         return nullptr;
     StackAllocator* stack = FastTempStack();
     return stack ? stack->AllocateInBlock(size, align) : nullptr;
@@ -33,10 +41,23 @@
     return stack && stack->ReleaseTop(pointer);
 }
 
+// Resizes or moves a block that lies in the calling thread's stack. Null when
+// it lies elsewhere (overflowed, another thread's), when the stack fails (the
+// old block then stays valid) and for size 0: all left to the manager.
+[[gnu::always_inline]] inline void* FastTempReallocate(void* pointer, size_t size, size_t align)
+{
+    if (size == 0 || !RaiseAlignment(align))
+        return nullptr;
+    StackAllocator* stack = FastTempStack();
+    if (!stack || !stack->OwnsInBlock(pointer))
+        return nullptr;
+    return stack->Reallocate(pointer, size, align);
+}
+
 // Small blocks of labels served by a default allocator go straight to its
 // front end, as the allocator itself would send them; the thread's own blocks
-// inline, the rest out of line. The manager's table holds front ends only
-// while it is initialised.
+// inline, the rest and the resizing of live blocks out of line. The manager's
+// table holds front ends only while it is initialised.
 [[gnu::always_inline]] inline SmallBlockHeap* FastSmallBlockHeap(MemLabel label)
 {
     MemoryManager* manager = g_MemoryManager;
@@ -49,6 +70,23 @@
         return nullptr;
     SmallBlockHeap* heap = FastSmallBlockHeap(label);
     return heap ? heap->AllocateFast(size) : nullptr;
+}
+
+// Resizes a small block in its slot or moves it through the label's allocator.
+// Null when the block is not one of the front end's, when there is no memory
+// (the old block then stays valid) and for size 0: all left to the manager.
+[[gnu::always_inline]] inline void* FastSmallReallocate(void* pointer, size_t size, size_t align, MemLabel label)
+{
+    if (size == 0 || align > 16)
+        return nullptr;
+    SmallBlockHeap* heap = FastSmallBlockHeap(label);
+    if (!heap)
+        return nullptr;
+    BaseAllocator* owner = g_MemoryManager->GetAllocator(label);
+    void* result = nullptr;
+    if (!owner || !heap->Reallocate(pointer, size, 16, *owner, &result))
+        return nullptr;
+    return result;
 }
 
 // Out of line so that the fast paths of the entry points need no stack frame.
@@ -85,6 +123,23 @@
     }
     GetMemoryManager().Deallocate(pointer, label);
 }
+
+// pointer is not null. A failed shortcut leaves the old block as it was, so
+// the manager can take the whole request, its reports included.
+[[gnu::noinline]] void* ReallocateSlowly(void* pointer, size_t size, size_t align, MemLabel label, int options,
+                                         const char* file, int line)
+{
+    if (label == kMemTempAlloc)
+    {
+        if (void* result = FastTempReallocate(pointer, size, align))
+            return result;
+    }
+    else if (void* result = FastSmallReallocate(pointer, size, align, label))
+    {
+        return result;
+    }
+    return GetMemoryManager().Reallocate(pointer, size, align, label, options, file, line);
+}
 } // namespace
 
 void* MallocWithLabel(size_t size, size_t align, MemLabel label, int options, const char* file, int line)
@@ -104,7 +159,10 @@
 void* ReallocWithLabel(void* pointer, size_t size, size_t align, MemLabel label, int options, const char* file,
                        int line)
 {
-    return GetMemoryManager().Reallocate(pointer, size, align, label, options, file, line);
+    // Without an old block this is an allocation, with its fast paths.
+    if (!pointer)
+        return MallocWithLabel(size, align, label, options, file, line);
+    return ReallocateSlowly(pointer, size, align, label, options, file, line);
 }
 
 void FreeWithLabel(void* pointer, MemLabel label)
